The handle table can be emptied while it stays in use, through its public `Clear` method, but our tests only see registered objects freed when the table is destroyed. A table that forgot to give its numbers back, freed an object it no longer holds, or stopped releasing locks after `Clear` would pass unnoticed. Please cover `Clear` on a living table: what it frees and what it leaves alone, that a walk then finds nothing, that numbering and the capacity limit start afresh, and that per-handle locks still work for objects registered afterwards.

`Clear` is part of the table's public interface, and its declaration says that it frees every registered object. The tests only reach that behaviour through destruction: a table goes out of scope, and the log is then compared with 1, 2, 3. That proves the objects are freed, but it says nothing about the table afterwards, because no table is left to ask. A table that is cleared and then used again has obligations that a destroyed one does not have.

Those obligations follow from the header. `Add` takes the lowest free number, so after `Clear` the next object should get handle 1. `FindNext` returns false and sets the object pointer to null when nothing is left, so a walk from 0 should end at once. `Capacity` is the size of the used-handle bitmap, so emptying the table should not change it. There is also a private `clearing_` flag, and the comment on `Remove` says that no lock is released while clearing. If that flag stayed set, only later calls would show the damage.

One way to cover this is to put everything into a single long test. I prefer to extend the two existing tests that already build the right state, and to write new tests only for what they cannot express. The walk test already holds a table with gaps, and the capacity test already holds a full one. Calling `Clear` there costs a few lines and checks the emptied table against the same expectations the test has already applied to the new one.

In the walk test, the loop currently collects 1, 3 and 5, compares them, and then the two removed items are deleted. With the new lines, `Clear` runs after that comparison, `n` goes back to 0, and `obj` gets a non-null value again. The reset of `obj` matters, because the failed search that ended the loop has already set it to null, and the check would otherwise pass even if `FindNext` left the pointer alone. The expected result is false with a null `obj`. The two deletions stay valid, because those items were no longer registered when `Clear` ran.

In the capacity test, the present lines stop after checking that `capacity + 1`, 0 and -1 are not valid handles. The new lines clear the full table, check that `Capacity` is unchanged, and fill it again from 1. With a capacity of 64, the first new object must get handle 1 and the last one 64, and one more `Add` must raise the message that contains 64. A table that kept some of its used bits would fail at a handle comparison or raise too early. A table that lost its limit would fail the final message check.

I reuse `extra` for that last attempt instead of registering it somewhere in between. Once it is registered, both the table and the `unique_ptr` would want to free it, and an assertion that leaves the test early would turn a plain failure into a double free. As it is, `extra` is refused again, its handle stays 0, and the test keeps sole ownership of it.

Ownership needs a test of its own. I register two objects the test owns and three that it leaves to the table, which gives them handles 1 to 5. One of the test's objects then leaves through `ClearHandle` and the other through `Remove`. After `Clear`, the log must hold 1, 2 and 3 and nothing else. If the table freed either of the other two, an 8 or a 9 would appear in the log. If it freed a registered object twice, the log would probably show a repeated id, or the run would crash. Handles 1 to 5 must then be invalid and yield null pointers.

The three registered objects also call `Remove` on the table from their destructors, because the header explicitly allows that during `Clear`. I leave the return value of that call unchecked. The header promises that the call is permitted, and what this test needs to show is that each object is still freed exactly once.

I sort the log before comparing it. The destruction test expects exactly 1, 2, 3 in that order, and `Clear` probably frees in the same order, but its declaration says only that every registered object is freed. A new test should not turn an order the header leaves open into a requirement. Sorting still catches missing, repeated and unexpected ids, and `std::sort` needs the `<algorithm>` header.

The lock test is where a leftover clearing state would show. The first object is registered without taking its lock, and then the table is cleared. The second object is added with its lock and removed with unlock, and a third is added with its lock. All three use handle 1. If `Remove` still behaved as it does while clearing, the lock from the second object would stay held, and the third `Add` would raise "Cannot lock new handle object (1)". With a correct table it succeeds, and `UnlockObject` returns true.

I deliberately do not test a handle that is locked at the moment `Clear` runs. The header says that locks are kept until the table is destroyed and that `Remove` releases none while clearing, but it does not state outright what a locked handle looks like after `Clear`. Registering the first object unlocked avoids resting a check on that question. The second and third objects are on the heap, so a failed `Add` that leaves one registered does not make the table free stack memory.

The comment at the top of the tests also has to change. It says that the table frees what is registered when it is destroyed, and that stack objects are taken out before the table goes. With `Clear` in use, the same rule applies to clearing as well, and anyone adding a case later needs to know that before putting an object on the stack. The program itself needs no change, because these checks rest on what the header already promises.

@@ -1,14 +1,15 @@
 /*
  * Exercises the table that gives objects numeric handles, from registration and lookup to removal
  * and destruction. Handles start at 1, and the table frees whatever is still registered when it is
- * destroyed. The tests therefore delete only heap objects they have taken out, and take stack
- * objects out before the table goes. The constructor's second argument turns on a lock per handle;
- * those of Add and Remove take and release it.
+ * cleared or destroyed. The tests therefore delete only heap objects they have taken out, and take
+ * stack objects out before either happens. The constructor's second argument turns on a lock per
+ * handle; those of Add and Remove take and release it.
  */
 #include "dbengine/core/base/handle_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -71,6 +72,19 @@
     EXPECT_FALSE(table.IsValidHandle(capacity + 1));
     EXPECT_FALSE(table.IsValidHandle(0));
     EXPECT_FALSE(table.IsValidHandle(-1));
+
+    // Clearing gives back every number and keeps the limit: the table fills up from 1 again and
+    // then refuses the same object.
+    table.Clear();
+    EXPECT_EQ(table.Capacity(), capacity);
+    for (int32_t i = 1; i <= capacity; ++i) {
+      auto* obj = new Tracked(i, nullptr);
+      table.Add(obj, false);
+      ASSERT_EQ(obj->Handle(), i);
+    }
+    EXPECT_EQ(MessageOf([&] { table.Add(extra.get(), false); }),
+              "Handle objects container capacity (" + std::to_string(capacity) + ") exceeded");
+    EXPECT_EQ(extra->Handle(), 0);
   }
 }
 
@@ -104,6 +118,14 @@
     seen.push_back(n);
   }
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 3, 5}));
+
+  // Clearing frees the items still registered, so a new walk ends at once. obj is made non-null
+  // again because the end of the loop has already set it to null.
+  table.Clear();
+  n = 0;
+  obj = reinterpret_cast<TOVDBHandleObject*>(&n);
+  EXPECT_FALSE(table.FindNext(n, obj));
+  EXPECT_EQ(obj, nullptr);
   delete items[1];
   delete items[3];
 }
@@ -130,6 +152,37 @@
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(HandleObjects, ClearFreesOnlyRegisteredObjectsAndNumbersFromOneAgain) {
+  std::vector<int> log;
+  Tracked detached(8, &log);
+  Tracked removed(9, &log);
+  TOVDBHandleObjects table(64, false);
+  table.Add(&detached, false);
+  table.Add(&removed, false);
+  for (int i = 1; i <= 3; ++i) {
+    auto* obj = new Tracked(i, &log);
+    obj->onDestroy = [&table](Tracked* self) { table.Remove(self, true); };
+    table.Add(obj, false);
+  }
+  // Both ways out of the table keep an object from being freed by Clear.
+  table.ClearHandle(&detached);
+  table.Remove(&removed, false);
+
+  table.Clear();
+  // Sorted, because Clear promises to free every object but names no order.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+  for (int32_t n = 1; n <= 5; ++n) {
+    EXPECT_FALSE(table.IsValidHandle(n));
+    EXPECT_EQ(table.GetObject(n), nullptr);
+  }
+
+  auto* next = new Tracked(4, nullptr);
+  table.Add(next, false);
+  EXPECT_EQ(next->Handle(), 1);
+  EXPECT_EQ(table.GetObject(1), next);
+}
+
 TEST(HandleObjects, ClearHandleKeepsTheObjectsHandle) {
   TOVDBHandleObjects table(64, false);
   Tracked obj(1, nullptr);
@@ -184,5 +237,24 @@
   delete b;
 }
 
+TEST(HandleObjects, LocksWorkForObjectsAddedAfterClear) {
+  TOVDBHandleObjects table(64, true);
+  // Registered without its lock, so that handle 1 is not locked when the table is cleared.
+  table.Add(new Tracked(1, nullptr), false);
+  table.Clear();
+
+  auto* second = new Tracked(2, nullptr);
+  table.Add(second, true);
+  ASSERT_EQ(second->Handle(), 1);
+  // Remove releases no lock while the table is clearing. Were that state to outlast Clear, handle 1
+  // would stay locked here and the next Add would raise.
+  EXPECT_TRUE(table.Remove(second, true));
+  auto* third = new Tracked(3, nullptr);
+  EXPECT_NO_THROW(table.Add(third, true));
+  EXPECT_EQ(third->Handle(), 1);
+  EXPECT_TRUE(table.UnlockObject(third));
+  delete second;
+}
+
 }  // namespace
 }  // namespace ov::dbengine
